The set relinks, recolours and rotates nodes on every insert and removal, then returns success without looking at the result. A mistake in that code, or a caller that changes the key of a stored element, goes unnoticed until some later lookup misses.

Please add a build option, SET_CHECK_TREE, for test and fuzz builds. With it defined, each successful insert and each removal of an element should verify the tree, and an insert should also verify the element order. The program should abort when a check fails. Builds without the option must behave as they do now.

At the end of an insert, the present code calls `t.insert_fixup(node)`, increments `_size` and returns `SUCCESS`. A removal is just as brief: `t.erase(node)`, a decrement of `_size`, and `SUCCESS`. Neither path confirms that the tree is still a valid red-black tree. A wrong link or colour therefore stays silent and shows up later as a missed lookup or a bad walk, far from the operation that caused it.

Callers can cause the same kind of damage. The set stores pointers to elements that it does not own, so a caller can change a key in place. Take a set of 10, 20 and 30 in which the caller overwrites the 10 with 40 and then inserts 50. Today that insert finishes with `SUCCESS` and a size of 4, although the in-order sequence is now 40, 20, 30, 50. With the option on, the order check compares the first pair, 40 and 20, gets a positive result and aborts during that insert.

I make this a compile-time option because the check visits every node, which turns a logarithmic operation into a linear one. That is acceptable in a test or fuzz build but not in a shipped one. A runtime switch would need a declaration in the header, whereas a macro stays inside this source file. When `SET_CHECK_TREE` is not defined, `check_tree` and `check_order` have empty bodies, so the two call sites need no conditionals of their own and results stay as they are. I use `std::abort` and not `assert`, because a build that defines `NDEBUG` would silently drop the assertions even though someone had asked for the checks.

The structural check covers the red-black rules and the bookkeeping around them. The root must be black and have the header as its parent. A red node may not have a red child, and both sides of every node must contain the same number of black nodes. Each child must point back to its parent, the node count must equal `_size`, and the header's first and last links must match the real ends. For 1, 2, 3 inserted in order, a correct tree has a black 2 over red 1 and 3. The walk then counts three nodes, finds zero black nodes below the root on either side, and passes.

Two details need care. A damaged tree could contain a loop, and a recursive walk would then never end. I test the parent links before descending, so a node that is reached from a second parent aborts instead. The empty set also needs its own branch for the end links, because searching for a minimum from the header would follow the very `_left` link under test and could accept a stale value.

The order check runs after inserts only. `set_erase_it_without_free` calls no comparator today, so a caller may free an element first and then remove its node. Comparing elements at that point could read freed memory and fail a program that is correct. Taking one node out cannot reorder the others, so the structural check is enough there. The map also keeps its pairs in set nodes, and its comparator probably expects keys in some form, which is another reason not to add comparisons to a path that has none.

Both checks run after `_size` is updated, since the structural one compares against it. If the map changes `_size` or links nodes on its own anywhere, that code still has to be checked against these rules before its tests are built with the option.

A test build with the macro defined should insert ascending, descending and mixed sequences, then erase down to the empty set, and run to the end without aborting. A death test can change a stored key and expect the next successful insert to abort. The existing set tests should pass both with and without the macro.

@@ -3,10 +3,12 @@
  * from one slab. Each set embeds a header node that serves as the root's parent and the end
  * position, and holds links to the root, first and last nodes. Insertion and removal relink nodes
  * first, then recolour and rotate to restore balance. The slab must be created before the first
- * insert, and set_init must run before any other call on a set.
+ * insert, and set_init must run before any other call on a set. A build that defines
+ * SET_CHECK_TREE verifies the whole tree after each insert and removal, and aborts if it is broken.
  */
 #include "common/set.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "common/mempool.h"
@@ -237,6 +239,54 @@
   }
 };
 
+#ifdef SET_CHECK_TREE
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Returns the number of black nodes on a path down from node, and adds the nodes seen to *count.
+// Parent links are tested before the descent, so a loop in a damaged tree cannot trap the walk.
+u32 check_subtree(const tree& t, const set_node* node, u32* count) {
+  if (node == t.nil) return 0;
+  const set_node* left = node->_left;
+  const set_node* right = node->_right;
+  require(left == t.nil || left->_parent == node);
+  require(right == t.nil || right->_parent == node);
+  require(!t.is_red(node) || (!t.is_red(left) && !t.is_red(right)));
+  ++*count;
+  const u32 black = check_subtree(t, left, count);
+  require(check_subtree(t, right, count) == black);
+  return t.is_red(node) ? black : black + 1;
+}
+
+void check_tree(set* s) {
+  tree t{&s->_set_nil};
+  set_node* root = t.root();
+  u32 count = 0;
+  require(root->_parent == t.nil && !t.is_red(root));
+  check_subtree(t, root, &count);
+  require(count == s->_size);
+  if (root == t.nil)
+    require(t.leftmost() == t.nil && t.rightmost() == t.nil);
+  else
+    require(t.leftmost() == t.minimum(root) && t.rightmost() == t.maximum(root));
+}
+
+// For inserts only: a removal calls no comparator, so its caller may have freed the element.
+void check_order(set* s) {
+  set_node* node = set_begin(s);
+  set_node* next = successor(s, node);
+  while (next != set_end(s)) {
+    require(s->_comp(node->_data, next->_data) < 0);
+    node = next;
+    next = successor(s, node);
+  }
+}
+#else
+void check_tree(set*) {}
+void check_order(set*) {}
+#endif
+
 // Both links are read before the node goes back to the slab. Recursing only to the left and
 // looping to the right keeps the stack no deeper than the tree's height.
 void free_subtree(set_node* node, set_node* nil) {
@@ -309,6 +359,8 @@
   }
   t.insert_fixup(node);
   ++s->_size;
+  check_tree(s);
+  check_order(s);
   return SUCCESS;
 }
 
@@ -347,6 +399,7 @@
   tree t{&s->_set_nil};
   t.erase(node);
   --s->_size;
+  check_tree(s);
   return SUCCESS;
 }
 
